When the program on the line hangs up while bytes it has sent are still queued for the other end, those bytes are thrown away and the connection closes at once. With a slow reader, the end of a transfer can disappear although the line accepted it. After a hang-up, or a new dial over an open call, the queued bytes should still be delivered before the other end sees the close, within a fixed time limit. The line must stay free meanwhile: the modem can take or place its next call immediately. A hang-up with nothing queued should behave as today.

hangUp does nothing but call dropConnection, and dropConnection resets connection_, sets phase_ to Phase::none and clears peerOut_. Bytes that the line has handed over and that the socket has not yet taken therefore vanish with the call. The line gets no sign of this, because its write into the pseudo-terminal succeeded long before.

The queue is usually empty at a hang-up, since a healthy connection takes bytes as fast as a serial program produces them. It is not empty when the other end reads slowly and the kernel's send buffer is full. The end of a transfer is where this hurts most, because a program tends to send its last block, escape to command mode and hang up.

The simplest idea is to send once more inside hangUp before dropping the call. That does not help in the case that matters: the bytes are in peerOut_ precisely because the socket would not take them, so a non-blocking send would probably fail again. A blocking send would stop the single poll loop, and with it the line and the listener, for as long as the slow reader likes. A further Phase value for a closing call is also wrong, because phase_ describes the one connection, and a closing phase would keep the modem busy for calls it should already be able to take.

So I take the socket out of the connection altogether. A small struct, Parting, owns the descriptor, the unsent bytes and a deadline, and Runner keeps a vector of them in parting_. In hangUp, if phase_ is Phase::data and peerOut_ is not empty, both are moved into a new Parting, and dropConnection then runs as before on what is left. From the modem's point of view nothing changes: phase_ is Phase::none when hangUp returns, and connection_ is empty.

The condition on Phase::data matters. In the other phases a hang-up means giving up a dial or declining a ring, and there is no established data stream to finish. The answer signal is queued in peerOut_ as well, so a call that is answered and hung up before the next flush now delivers that signal and then closes. I think this is right, because the call really was picked up.

dial also starts with dropConnection, so a dial over an open call would lose the queue in the same way. Whether Modem ever dials without hanging up first is something I would still have to check, but the Link interface does not forbid it. Calling hangUp there covers the case at no cost. With no call up, hangUp comes down to dropConnection, so the comment about clearing the state of the call before stays true.

Sending the bytes and then closing is not quite enough. If the other end is still sending, unread bytes may sit in our receive buffer, and closing a socket in that state makes the kernel reset the connection. A reset can discard bytes that are still in our send buffer, which would bring the loss back in a less visible form. keepParting therefore calls shutdown with SHUT_WR once the last byte has been handed to the socket, and goes on reading and discarding until the other end closes as well. Nothing discarded there reaches the modem or the line.

End of stream from the other end finishes a parting call even if bytes are still unsent. A peer that only half-closes and keeps reading would lose the rest, but treating end of stream as the end of the call is the simple reading of the protocol, and the other modem closes fully. A send or recv error other than EAGAIN, EWOULDBLOCK or EINTR also finishes it. In each case finishPartings erases the entry, and the destructor of UniqueFd closes the descriptor.

A peer that never reads and never closes must not hold a descriptor for ever, so each entry gets a deadline of 30 seconds, counted from the hang-up. Counting from the last progress would be kinder to a very slow reader, but a peer that takes one byte now and then could then keep the socket open without end. At the deadline the entry is dropped with whatever is left in it, which is what happens to every queued byte today.

The deadline only works if the loop wakes for it. pollTimeout returns -1 when the modem has no deadline, so a quiet modem would sleep past the limit of a stalled call. I make it take the earliest of the modem's deadline and those in parting_. With no modem deadline and an entry that is exactly 30 seconds from its limit, it returns 30000 instead of -1. With a modem deadline 250 ms away, it still returns 250.

In run, the parting calls are served just before poll, and those that remain are appended at the end of fds. Their revents are never examined: poll only has to wake the loop, and the next pass tries a send and a recv on each entry. This avoids matching indices against a vector that hangUp may have extended since the list was built. The entries go behind the connection's, so the indices recorded earlier keep their meaning. POLLOUT is requested only while unsent is not empty, because a writable socket with nothing to send would make the loop spin.

Take 12000 bytes in peerOut_ at the hang-up. Today peerOut_.clear() discards all 12000 and the other end sees the connection end early. With the new behaviour they move into a Parting. If the socket takes 5000 on the first attempt, 7000 remain and the entry is polled for POLLIN and POLLOUT. Once the remaining 7000 have gone, our direction is shut down, and the entry disappears when recv returns 0. With an empty peerOut_, hangUp skips the new branch and dropConnection closes the socket at once, exactly as it does now.

The other end notices one difference: it sees the close after the last bytes rather than ahead of them, so its modem probably reports the lost carrier a little later. Several calls can be parting at the same time, each costing one descriptor and its leftover queue for at most about 30 seconds. Stopping the program destroys the Runner and closes any parting sockets with it, and I leave that alone because a request to end should not wait for a slow peer.

A test should use a peer with a small receive buffer that does not read until the line has hung up, and then check that it receives every byte in order followed by end of stream. A second test should place a new call while the first is still parting and see it succeed. It is also worth having the peer send data of its own during the hang-up, to pin down the discarding, and letting a peer stall past the limit to confirm that the socket closes. Finally, a hang-up with an empty queue should still close immediately.

@@ -2,7 +2,9 @@
  * Drives one modem from a single poll loop. Bytes read from the pseudo-terminal go to the Modem,
  * which answers through the Link methods of Runner; those queue bytes or change the connection,
  * and the loop writes the queues out at the start of its next pass. phase_ says how far the one
- * connection has come, and decides which events are awaited and what received bytes mean. Name
+ * connection has come, and decides which events are awaited and what received bytes mean. A call
+ * hung up with bytes still unsent moves to parting_, where it is finished on the side and no
+ * longer counts as the connection. Name
  * lookups run on other threads and come back through a descriptor, so Runner and Modem are used on
  * the loop's thread alone. runVirtualModem sets up the parts and turns a FatalError into an exit
  * status.
@@ -148,8 +150,52 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeoutMs, sizeof timeoutMs);
 }
 
-// The poll loop over the line, the listening socket, the connection and the
-// signals, and the Link through which the modem acts on them.
+// A call that was hung up while bytes for the other end were still queued. It is no longer the
+// connection, so the modem can take or place its next call while this one empties.
+struct Parting {
+    UniqueFd fd;
+    std::string unsent;
+    Time until;
+};
+
+// How long a parting call may stay open. Counted from the hang-up and not from the last progress,
+// so a peer that reads a byte now and then cannot hold the socket for ever.
+constexpr std::chrono::seconds partingLimit{30};
+
+// Sends what the socket takes, and closes our direction behind the last byte. What the other end
+// still sends is read and thrown away: closing a socket with unread bytes resets the connection,
+// and a reset can discard bytes that are still on their way out. False once the call is over,
+// because the other end has closed, the connection has failed or the time is up.
+bool keepParting(Parting& call, Time now) {
+    if (now >= call.until) return false;
+    while (!call.unsent.empty()) {
+        const ssize_t n = ::send(call.fd.get(), call.unsent.data(), call.unsent.size(),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+        if (n <= 0) return false;
+        call.unsent.erase(0, static_cast<std::size_t>(n));
+        if (call.unsent.empty()) ::shutdown(call.fd.get(), SHUT_WR);
+    }
+    // One chunk is enough: if more is waiting, poll returns at once and the next pass reads on.
+    char buffer[chunkSize];
+    const ssize_t n = ::recv(call.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) return true;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Moves each parting call on as far as its socket allows; erasing one closes its socket.
+void finishPartings(std::vector<Parting>& calls, Time now) {
+    for (auto call = calls.begin(); call != calls.end();) {
+        if (keepParting(*call, now)) {
+            ++call;
+        } else {
+            call = calls.erase(call);
+        }
+    }
+}
+
+// The poll loop over the line, the listening socket, the connection, the parting
+// calls and the signals, and the Link through which the modem acts on them.
 class Runner final : public Link {
 public:
     // line and listener are kept by address and must outlive the Runner; a null listener means no
@@ -190,6 +236,7 @@
     std::string peerOut_;
     bool droppingReplies_ = false;
     UniqueFd connection_;
+    std::vector<Parting> parting_;  // hung up, but not yet closed
     Phase phase_ = Phase::none;
     CallReplyReader reply_;
     Resolver resolver_;
@@ -216,7 +263,7 @@
 void Runner::dial(const Endpoint& to) {
     // This goes first, because it sets phase_ to none and clears the addresses and dialFailed_ of
     // the call before.
-    dropConnection();
+    hangUp();
     dialled_ = endpointText(to);
     phase_ = Phase::resolving;
     resolver_.start(to);
@@ -275,7 +322,14 @@
     phase_ = Phase::data;
 }
 
+// The line has already handed over the bytes in peerOut_ and takes them for sent, so in a call
+// they leave together with the socket and are delivered from parting_. With nothing queued, or
+// before the data phase, the socket is closed at once.
 void Runner::hangUp() {
+    if (phase_ == Phase::data && !peerOut_.empty()) {
+        parting_.push_back(
+            {std::move(connection_), std::move(peerOut_), Clock::now() + partingLimit});
+    }
     dropConnection();
 }
 
@@ -286,6 +340,7 @@
     resolver_.cancel();
     connection_.reset();
     phase_ = Phase::none;
+    // Bytes that are still owed to the other end have been moved out by hangUp before this.
     peerOut_.clear();
     reply_ = CallReplyReader{};
     addresses_.clear();
@@ -425,7 +480,11 @@
 // 1, where 0 would spin until the deadline. A deadline 90 seconds off wakes the loop after 60, and
 // the next pass waits for the rest.
 int Runner::pollTimeout(Time now) const {
-    const std::optional<Time> due = modem_.nextDeadline();
+    std::optional<Time> due = modem_.nextDeadline();
+    // A parting call whose peer has gone silent raises no event, so its limit has to wake the loop.
+    for (const Parting& call : parting_) {
+        if (!due || call.until < *due) due = call.until;
+    }
     if (!due) return -1;
     if (*due <= now) return 0;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
@@ -470,6 +529,14 @@
             }
             fds.push_back({connection, events, 0});
         }
+        // The parting calls come last and no index is kept for them: poll only has to wake the
+        // loop, and the next pass serves them here whatever their events were.
+        finishPartings(parting_, Clock::now());
+        for (const Parting& call : parting_) {
+            short events = POLLIN;
+            if (!call.unsent.empty()) events |= POLLOUT;
+            fds.push_back({call.fd.get(), events, 0});
+        }
 
         if (::poll(fds.data(), fds.size(), pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR) continue;
